The INI read operations do more work per line than their answers need. Looking up a value, finding the section that holds a key and counting sections each build full copies or a complete canonical form of lines that differ from the wanted text in their first character. Every call scans the file from the start, so with a large INI file this cost is paid again on each lookup. Make these scans decide on a line with as little copying as possible. Results must stay exactly as they are, including for blanks, letter case, `{`, `*` and long lines.

The three loops ask small questions of each line but pay for large answers. `ReadIniString` calls `lines.raw()` just to look at the first byte, and inside the section it takes `KeyOf(lines.canonical())` to compare a key. `FindKeySection` takes `lines.canonical()` for every line up to the hit. `CountIniSections` calls `lines.raw()` on every line and then builds an upper-cased `ShortString` for each header. The INI engine caches nothing between calls, so a program that reads a dozen settings pays this a dozen times.

The line reader already offers cheaper access. `rawView()` gives the line where it lies in the read buffer, while `raw()` hands out a `std::string` that has to be filled first. `IsHeader()` and `KeyIs()` are documented to answer on the raw text by the canonical rules. In `ReadIniString` the replacement is therefore direct: the bracket test and `ValueOf` take `rawView()`, and the key comparison becomes `KeyIs(canonicalKey)`. `ValueOf` accepts a `std::string_view` and returns a `ShortString`, so `found` does not depend on the buffer afterwards.

`FindKeySection` cannot use `KeyIs()`, because a key there also ends at `{`: `MailBox{1}=` counts as `MailBox`. The present condition cuts the canonical line at the first `{`, then at the first `=`, and compares the rest with `canonicalKey`. That amounts to comparing everything before whichever of the two characters comes first. I write this as a small helper, `KeyBeforeBraceIs`, which walks the raw line, skips characters that `CanonicalChar` drops, and returns at the first mismatch.

Take a search for `MailBox`, so `canonicalKey` is `MAILBOX`, and a line `Path = C:\QEL`. Today the loop builds `PATH=C:\QEL`, and only then does `starts_with` fail. With the helper, the first character gives `P`, which is not `M`, and the line is finished. For `Mail Box{1}=x` the helper skips the blank, matches seven characters, stops at `{` and returns true. The present code reaches the same result by way of `MAILBOX{1}=X`.

The section name in `FindKeySection` is also made too early. Every header is canonicalized and its name cut out, although only the last header before the key matters. I keep that header as a raw `ShortString` copy and normalize it once, on the hit. A copy is still necessary, because the view is valid only until the next line is read. Assigning to a `ShortString` cuts at 255 characters, which is also the part of a line that its canonical form is made of, so a very long header gives the same name.

Deferring the name must not disturb the case of a key above the first header. The header copy is then empty, `substr(1, ...)` on an empty `ShortString` yields an empty one, and the result is `""`, as it is now with `section` still empty. A header without `]` also behaves as before, since the same expression is applied to the same canonical text. The name of `[A B]` still comes out as `AB`.

Some odd keys deserve a check against the helper. A key that itself contains `=` or `{` never matches today, because the compared part stops before such a character. In the helper the walk also stops there, with fewer characters matched than `canonicalKey` has, so it returns false. An empty key currently matches an empty line or a line starting with `=`. The helper ends both with zero characters matched out of zero, which is true. The 255-character limit has to be applied explicitly, because `rawView()` is the whole line.

In `CountIniSections` the pattern is folded once and can stay that way; the waste lies in folding each header completely. I compare the header view with the folded `prefix` one character at a time and stop at the first difference. Without a star, `star` is `npos` and `prefix` is the entire pattern, so equality is that same comparison plus equal lengths. For `Launch ` the pattern `[LAUNCH ]` has nine characters and the line `[Launch]` has eight, so the length check rejects it, as `==` does today. For `Network:*` the prefix `[NETWORK:` matches `[Network:Sales]` after nine characters, and the rest is not examined.

The header view is cut at `ShortString::kMaxLength` before the lengths are compared. Today the header goes through a `ShortString`, so a line longer than 255 characters can still equal a pattern that was cut at the same length. Comparing the uncut view would lose that match. I keep the folding limited to ASCII letters and do not use `CanonicalChar` here, because blanks count in this operation and accented letters are not folded.

A cache of the parsed file between calls would save more, but the engine deliberately opens and scans the file on every call, and other programs may write it in between. Calling `canonical()` only after a first-character test would be a smaller step, but it would still build the whole form for every key that shares its first letter with the wanted one. Comparing in place covers both situations with little code.

Tests should pin results, since speed is hard to assert reliably. Useful cases for `FindKeySection` are a key with blanks and mixed case, `MailBox{1}=`, a longer key such as `MailBoxes=` that must not match `MailBox`, and a key above the first header. For `CountIniSections` I would pin the exact and starred forms, a blank after `]`, and a header longer than 255 characters. For `ReadIniString` a value with a leading blank and a line longer than 255 characters show that the view carries the same text.

@@ -1,5 +1,7 @@
 // The operations of the INI engine that only read.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/canonical.h"
 #include "common/file_probe.h"
@@ -18,10 +20,35 @@
 }
 
 // Section headers are counted with their blanks, only ASCII letters folded.
+char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 ShortString AsciiUpperCase(ShortString text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = AsciiUpperChar(text[i]);
   return text;
+}
+
+// Whether text, once folded, starts with upperText, which is folded already. Stops at the first
+// difference and copies nothing.
+bool StartsWithFolded(std::string_view text, const ShortString& upperText) {
+  if (text.size() < upperText.size()) return false;
+  for (std::size_t i = 0; i < upperText.size(); ++i)
+    if (AsciiUpperChar(text[i]) != upperText[i]) return false;
+  return true;
+}
+
+// Whether the canonical form of a raw line, before its first "{" or "=", equals canonicalKey.
+// Compared on the raw text, so that most lines are done with at their first character.
+bool KeyBeforeBraceIs(std::string_view raw, const ShortString& canonicalKey) {
+  std::size_t matched = 0;
+  // The canonical form is that of the first 255 characters.
+  for (const char c : raw.substr(0, ShortString::kMaxLength)) {
+    const char canonical = CanonicalChar(c);
+    if (canonical == '\0') continue;
+    if (canonical == '{' || canonical == '=') break;
+    if (matched == canonicalKey.size() || canonical != canonicalKey[matched]) return false;
+    ++matched;
+  }
+  return matched == canonicalKey.size();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   bool inSection = false;
   while (lines.Next()) {
     // Tested on the raw line, so a "[" after a blank neither opens a named section nor ends one.
-    const bool bracketed = lines.raw().starts_with('[');
+    const bool bracketed = lines.rawView().starts_with('[');
     if (!inSection) {
       // The opening line is not itself searched for the key; with an empty section name, a key on
       // the file's first line is therefore not found.
@@ -49,8 +76,8 @@
     } else if (bracketed) {
       // The search ends at the next header, so a later section of the same name is not reached.
       break;
-    } else if (KeyOf(lines.canonical()) == canonicalKey) {
-      found = ValueOf(lines.raw());
+    } else if (lines.KeyIs(canonicalKey)) {
+      found = ValueOf(lines.rawView());
       break;
     }
   }
@@ -67,17 +94,18 @@
   plat::TextFile file(plat::Win32());
   OpenForReading(file, path);
   IniLines lines(file);
-  ShortString section;
+  // The last header passed, as it stands in the file; only the one above the key is normalized.
+  ShortString header;
   ShortString result;
   while (lines.Next()) {
-    // This refers to the reader's cached form, which changes with the next line; section is a copy
-    // and stays valid.
-    const ShortString& line = lines.canonical();
-    if (IsSectionHeader(line)) {
-      // For "[AB]" the bracket is found at 3, so two characters from position 1 give "AB".
-      section = line.substr(1, line.find(']') - 1);
-    } else if (line.starts_with(canonicalKey) && KeyOf(line.substr(0, line.find('{'))) == canonicalKey) {
-      result = section;
+    if (lines.IsHeader()) {
+      // A copy, because the view is valid only until the next line is read.
+      header = lines.rawView();
+    } else if (KeyBeforeBraceIs(lines.rawView(), canonicalKey)) {
+      const ShortString line = Normalized(header);
+      // For "[AB]" the bracket is found at 3, so two characters from position 1 give "AB"; a key
+      // above the first header gives "".
+      result = line.substr(1, line.find(']') - 1);
       break;
     }
   }
@@ -98,11 +126,13 @@
   IniLines lines(file);
   int count = 0;
   while (lines.Next()) {
-    if (!lines.raw().starts_with('[')) continue;
-    // The whole line is compared, so without a star, text or blanks after "]" keep a header from
-    // counting.
-    const ShortString header = AsciiUpperCase(ShortString(lines.raw()));
-    if (star == ShortString::npos ? header == pattern : header.starts_with(prefix)) ++count;
+    if (!lines.rawView().starts_with('[')) continue;
+    // Cut at 255 characters, as the pattern is.
+    const std::string_view header = lines.rawView().substr(0, ShortString::kMaxLength);
+    // Without a star the prefix is the whole pattern and the lengths must agree, so text or blanks
+    // after "]" keep a header from counting.
+    if (star == ShortString::npos && header.size() != pattern.size()) continue;
+    if (StartsWithFolded(header, prefix)) ++count;
   }
   file.Close();
   return count;
